The `Rows` data source in the list tests reports the same height for every row, so a table that measured one row and applied the result to all of them would not be caught. Let a test give rows different heights, and check that cells are placed, sized and brought in by those heights, including a cell that appears after scrolling. Rows stay 100 high unless a test says otherwise.

`heightForRowAt` in `Rows` ignores its index path and returns 100. The delegate method exists so that a table can ask about each row separately, but with this answer the question never matters. A table that asked once and multiplied by the row number would place row 1 at 100 and row 4 at 400, exactly as a table that adds up the individual heights would. Tests built on `Rows` therefore cannot tell the two apart.

I want the data source to carry an optional list of heights, one entry per row, next to `count`. When the list is empty, `heightForRowAt` still answers 100, so a test that never sets it gets the same layout as today. The alternative is a struct derived from `Rows` inside the new test, overriding just this method. That would work too, but the fixture already has a plain field for the number of rows, and a second field is easier to read and to use again. The list does not set the row count, so a test that fills it must also set `count` to match; otherwise the lookup would run past the end. I will say so in the comment on the field.

For the new test I choose heights 50, 120, 80, 60 and 200 in a view 300 high. The rows then start at 0, 50, 170, 250 and 310, and the content is 510 high. At offset 0, rows 0 to 3 are on screen, because row 3 starts at 250, while row 4 starts at 310, below the lower edge. With the constant answer of 100, the same five rows would give a content height of 500 and only three visible rows. A table that took row 0's height for all of them would report 250. The chosen numbers separate both mistakes from the right result.

Scrolling to 100 makes the view cover 100 to 400. Row 0 ends at 50 and leaves, row 1 reaches down to 170 and stays, and row 4 comes in. I keep the step this small on purpose: one row leaves and one arrives, so the expected events are simply "hide 0" and "show 4", with no assumption about the order in which several rows are hidden. The offset is also below the largest one, 510 - 300 = 210, so no clamping is involved.

The last part worth pinning down is reuse across heights. Row 0 is retired before row 4 is shown, so row 4 should take over a cell that was 50 high and must now be 200 high. I check that `distinctCells` still holds four entries and that the frame of row 4 is 200 high at y 310. If the table moved a reused cell without resizing it, that frame check would fail. This relies on the table putting the retired cell in its pool before it asks for the next one, which is the order the table is meant to follow.

@@ -25,6 +25,9 @@
 
 struct Rows : UITableViewDataSource, UITableViewDelegate {
     int count = 100;
+    // One height per row; a test that fills it sets count to match. While it is empty, every row is
+    // 100 high.
+    std::vector<CGFloat> heights;
     std::vector<std::string> events;
     // Raw pointers used as identities for counting; they do not keep cells alive and must not be
     // dereferenced.
@@ -38,7 +41,9 @@
         cell->textLabel()->setText("row " + std::to_string(indexPath.row));
         return cell;
     }
-    CGFloat heightForRowAt(UITableView&, const IndexPath&) override { return 100; }
+    CGFloat heightForRowAt(UITableView&, const IndexPath& indexPath) override {
+        return heights.empty() ? 100 : heights[static_cast<std::size_t>(indexPath.row)];
+    }
     void willDisplay(UITableView&, const std::shared_ptr<UITableViewCell>&, const IndexPath& indexPath) override {
         events.push_back("show " + std::to_string(indexPath.row));
     }
@@ -95,6 +100,31 @@
     EXPECT_TRUE(cell->handleTap({}));
     EXPECT_EQ(rows->events, (std::vector<std::string>{"select 98"}));
     EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(98, 0));
+}
+
+TEST_F(ListTests, rowsOfDifferentHeightsAreStackedByTheirOwnHeights) {
+    const auto rows = std::make_shared<Rows>();
+    rows->count = 5;
+    rows->heights = {50, 120, 80, 60, 200};
+    const auto table = std::make_shared<UITableView>(CGRect(0, 0, 390, 300));
+    table->registerClass<RowCell>("Row");
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    table->layoutIfNeeded();
+    // The rows start at 0, 50, 170, 250 and 310, so row 4 is the only one below the lower edge.
+    EXPECT_EQ(rows->events, (std::vector<std::string>{"show 0", "show 1", "show 2", "show 3"}));
+    EXPECT_EQ(table->contentSize().height, 50 + 120 + 80 + 60 + 200);
+    EXPECT_EQ(table->cellForRow(IndexPath::forRow(1, 0))->frame(), (CGRect{0, 50, 390, 120}));
+    EXPECT_EQ(table->cellForRow(IndexPath::forRow(3, 0))->frame(), (CGRect{0, 250, 390, 60}));
+
+    rows->events.clear();
+    table->setContentOffset({0, 100});
+    table->layoutIfNeeded();
+    // The view now covers 100 to 400: row 0 ended at 50, and row 1 still reaches down to 170.
+    EXPECT_EQ(rows->events, (std::vector<std::string>{"hide 0", "show 4"}));
+    // Row 4 takes over the cell of row 0, which has to grow from 50 to 200.
+    EXPECT_EQ(rows->distinctCells.size(), 4u);
+    EXPECT_EQ(table->cellForRow(IndexPath::forRow(4, 0))->frame(), (CGRect{0, 310, 390, 200}));
 }
 
 TEST_F(ListTests, dequeueAsAnotherClassGivesNone) {
